When the user cancels a spooled print after its last data has gone out but before its close begins, the job is still closed as complete and goes on to be printed. Such a cancel should drop the job and be reported as a cancel.

In the spooled branch of PLG_IOS_JobClose, the only cancel that counts is the `cancelled` argument. The branch passes it to `agencyJobClose` as 1 or 0 and never asks the progress channel. A cancel that arrives after the caller's last check is therefore lost. The timing matters because closing a complete job is what hands it to the job sender, so the moment just before that call is the last one at which this function can still drop the job. The contract of PLG_IOS_JobClose already includes 1100 for a user cancel, so callers need no new result code.

I poll once with `transportCancelled`, immediately before the framework's close, and close the job as cancelled if the poll says so. I use `CancelPoll::Normal`, because the `JobOpen` mode is meant for waiting until the printer accepts a job, and a spooled job does not wait for the printer. Polling after the close would be simpler to bolt on, but by then the job sender may already hold the job. Running the close through `runDeviceCall` does not fit either, since on a cancel that helper calls the device library's job cancel, and this handle belongs to the spooling framework. The logic goes into `closeSpooled`, next to the direct close, so that PLG_IOS_JobClose only chooses between the two.

Take a spooled job of host type 2 whose cancel byte is set, closed with `cancelled` false. Today `agencyJobClose` receives 0, and if it succeeds the result is 0 and the job is sent. With the poll it receives 1 and the result is 1100, whatever status the framework returns. When `cancelled` is already true, I skip the poll: the framework still receives 1 and the result stays 0, so a caller that already knows of the cancel sees no difference. Without a cancel, a failed close still goes through `spoolFailureOf`.

A test should pin the flag passed to `agencyJobClose`, the result and the cleared `jobHandle` for three cases: a pending cancel, no cancel, and a close already marked as cancelled. The pending case should also be run with a failing framework close, which must still give 1100. A cancel that arrives while `agencyJobClose` itself is running is still not noticed, because the poll happens before that call.

@@ -51,6 +51,20 @@
     }
 }
 
+// The close hands a complete job to the job sender, so the user's cancel is polled once more right
+// before it: the last moment at which the job can still be dropped. A job whose data or record did
+// not reach the spool disk is never sent.
+std::int32_t closeSpooled(QDXA_Info& info, bool cancelled) {
+    const bool userCancelled = !cancelled && transportCancelled(info, CancelPoll::Normal);
+    const std::int32_t status = transportCalls().current().agencyJobClose(
+        info.jobHandle, cancelled || userCancelled ? 1 : 0);
+    info.jobHandle = nullptr;
+    if (userCancelled) {
+        return kResultCancelled;
+    }
+    return status == kIOSAgencyNoErr || cancelled ? kResultOk : spoolFailureOf(status);
+}
+
 }  // namespace
 
 std::int32_t PLG_IOS_JobClose(QDXA_Info* info, bool cancelled) {
@@ -58,14 +72,7 @@
         return kResultOk;
     }
     if (info->spool != 0) {
-        // A job whose data or record did not reach the spool disk is never sent.
-        const std::int32_t status =
-            transportCalls().current().agencyJobClose(info->jobHandle, cancelled ? 1 : 0);
-        info->jobHandle = nullptr;
-        if (status == kIOSAgencyNoErr || cancelled) {
-            return kResultOk;
-        }
-        return spoolFailureOf(status);
+        return closeSpooled(*info, cancelled);
     }
     return closeDirect(*info, cancelled);
 }
